The duplicate-address check counts entries of the interface list, not interfaces. When one tunnel lists the same IPv4 address twice, for instance with two prefix lengths or under an alias label such as tun0:1, the user is warned about a conflict although a single interface holds the address. In a real conflict, that interface is also named several times.

An address should count as duplicated when different interfaces carry it, and the warning should name each of them once. Conflicts between different interfaces must still be reported, in the present order, because a false alarm sends people to fix healthy network settings.

The warning for a duplicate address is meant for one IPv4 address on several interfaces, one of them a point-to-point link. The present detection works on something slightly different. It walks the system's address list, and every entry that passes the filters is pushed as a `Holder` under its address. An entry is one interface with one of its addresses, so an interface can contribute more than one `Holder` to the same address. Nothing compares the names before the push.

The decision afterwards rests on `entries.size() < 2`. With two entries from one interface that test lets the address through, and `none_of` over `isPointToPoint` then asks whether any of them is a tunnel. If the interface is a tunnel, both entries carry the flag, so the address is reported. The cause is therefore the unit being counted, while the point-to-point rule itself is sound.

Such lists are legitimate. Linux accepts the same local address on one interface with different prefix lengths, and on a point-to-point link with different peers. It also lets an IPv4 address carry a label, conventionally the interface name, a colon and a suffix, and the C library's `getifaddrs()` gives that label as the entry's name. One tunnel can thus appear as tun0 twice, or as tun0 and tun0:1.

Take a list with two entries named tun0, both with 10.8.0.2 and `IFF_POINTOPOINT`. Under the present lines the address gets two holders, the size test passes, `none_of` is false, and the result is 10.8.0.2 with the names tun0 and tun0. The user reads that tun0 conflicts with itself. Under the new lines the second entry finds tun0 already among the holders, the address keeps one holder, `sharingOf` returns `Sharing::none`, and nothing is reported.

Now take tun0, tun0:1 and eth0, all with 10.8.0.2, where the first two are point-to-point. This is a real conflict, and today it is reported with all three names. With the new lines tun0:1 is recognised as belonging to tun0, so the holders are tun0 and eth0. The verdict is `Sharing::withPointToPoint`, and the warning names tun0, eth0. The conflict is still reported, and the list now says which interfaces are involved.

The simplest remedy would be to remove repeated strings from `names` just before the result is stored. That cleans up the text but leaves the verdict wrong unless the count is taken again afterwards, and it does not catch the label case at all. I prefer to make the `Holder` itself mean an interface, so that the count, the point-to-point question and the names all follow from the same list.

To compare interfaces I need the part of the entry name before a colon. A small helper, `owningInterface`, returns that part as a `std::string_view`, or the whole name when there is no colon, because `substr` with a length of `npos` runs to the end. Linux does not allow a colon in a device name, so two different interfaces cannot collapse into one this way. A label that departs from the colon convention would still count as an interface of its own, which is what happens with it today.

The comparison uses the shortened name, but the stored name stays as the system listed it. If eth0:1 and tun0 share an address, today's warning says eth0:1, tun0, and I see no reason to change that. When several entries of one interface are folded together, the first listed name wins. So tun0:1 followed by tun0 and eth0 gives tun0:1, eth0. That is slightly arbitrary, but it is predictable and keeps the order of first appearance.

Folding entries raises the question of whether a later entry could carry a point-to-point flag that the first one lacked. The flags field of an `InterfaceAddress` holds the interface's own flags, so entries of the same interface agree on it. Keeping the first value is enough, and I do not need to merge flags when an entry is skipped.

With a second search inside the first, the loop in `detectDuplicateIPv4Addresses` would filter entries, find the address and find the interface, and the verdict would follow in the same function. The opening comment already describes a better arrangement for the firewall, where asking is kept apart from judging. I follow it here: `comparableAddress` decides whether an entry takes part, `groupByAddress` gathers the holders, and `sharingOf` gives the verdict. The member function keeps the logging and builds the result.

The filters move without changing. Entries that are not IPv4, loopback entries, entries without address text and addresses starting with 169.254. are still passed over. The explanation of why a repeated link-local address is no conflict moves with its condition. The searches remain linear, because they preserve the order in which addresses first appear, and an interface list is short enough that a second small search should not matter.

One awkward detail disappears along the way. Today the names are moved out of `entries` before `none_of` reads the flags, and a comment has to warn that only `isPointToPoint` may still be used. Once `sharingOf` has run before the names are moved, nothing reads the holders afterwards, and that warning can go. The comment above the physical case should speak of interfaces instead of entries, and so should the one on `Holder`.

The callers fill the health check and the listener's warnings from `checkForIssues`, and its signature and result type stay as they are. The visible effect is one false warning fewer and no repeated interface in the remaining ones. There is also an effect in the debug log: an Ethernet interface that lists an address twice currently produces the line about the same IP on physical interfaces. It no longer will, because one interface shares the address with nobody.

Tests should pin down a tunnel listed twice under one name and a tunnel listed once under its name and once under a label, both giving no duplicate warning. A third should expect tun0, eth0 from the three-entry list above. Two tunnels such as tun0:1 and tun1 with one address must still be reported, which guards against folding too much. It is also worth keeping a case where eth0 and wlan0 share an address without a warning, since that verdict now comes from `Sharing::physicalOnly`.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of network warnings from two sources: the interface list, checked for IPv4
- * addresses that appear more than once, and the firewall's answers. checkForIssues runs both
+ * addresses held by more than one interface, and the firewall's answers. checkForIssues runs both
  * checks, logs what they find and appends the firewall's warning last. Asking the firewall is kept
  * apart from judging it: diagnoseFirewall gathers the answers and firewallWarning maps them to at
- * most one warning. Nothing is cached between calls, so each check reads its sources afresh.
+ * most one warning. The interface list is split the same way: groupByAddress gathers the holders
+ * of each address and sharingOf judges them. Nothing is cached between calls, so each check reads
+ * its sources afresh.
  */
 #include "host/server/NetworkDiagnostics.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -47,12 +50,64 @@
     return NetworkWarning::firewallAccessUnknown(firewall, port);
 }
 
-// One interface entry that carries a given address. The flag is kept beside the name because the
-// decision to report needs all entries of the address first.
+// The interface that an entry belongs to. Linux lists a labelled IPv4 address under its label, such
+// as "eth0:1" for an address of eth0, while the interface's own name never contains a colon.
+std::string_view owningInterface(std::string_view entryName) {
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// One interface that carries a given address, counted once however many of its entries list it.
+// `name` is the first of those entries' names as the system gives it, so it may be a label. The
+// flag is kept beside it because the decision to report needs all holders of the address first.
 struct Holder {
     std::string name;
     bool isPointToPoint;
 };
+
+// An IPv4 address with the interfaces that carry it, in the order the system first lists them.
+struct HeldAddress {
+    std::string address;
+    std::vector<Holder> holders;
+};
+
+// How the holders of one address share it: not at all when there is just one, among physical
+// interfaces only, or with at least one point-to-point link taking part.
+enum class Sharing { none, physicalOnly, withPointToPoint };
+
+// The address of an entry that can take part in a conflict; absent for entries to pass over.
+std::optional<std::string> comparableAddress(const InterfaceAddress& entry) {
+    if (!entry.isIPv4() || (entry.flags & IFF_LOOPBACK)) return std::nullopt;
+    auto address = entry.ipv4Text();
+    // Link-local addresses are chosen by each interface for itself and mean something only on
+    // their own link, so a repeat is no conflict.
+    if (address && address->starts_with("169.254.")) return std::nullopt;
+    return address;
+}
+
+// Groups the entries by address and, within an address, by interface. The linear searches keep the
+// order of first appearance, which a sorted map would lose.
+std::vector<HeldAddress> groupByAddress(const std::vector<InterfaceAddress>& entries) {
+    std::vector<HeldAddress> groups;
+    for (const auto& entry : entries) {
+        auto address = comparableAddress(entry);
+        if (!address) continue;
+        auto group = std::ranges::find(groups, *address, &HeldAddress::address);
+        // Inserting can reallocate the vector, so `group` takes the iterator that insert returns.
+        if (group == groups.end()) group = groups.insert(groups.end(), HeldAddress{std::move(*address), {}});
+        // An interface may list one address several times, with different prefix lengths, peers or
+        // labels. The flags belong to the interface, so its later entries add nothing.
+        const auto known = std::ranges::find(group->holders, owningInterface(entry.name),
+                                             [](const Holder& holder) { return owningInterface(holder.name); });
+        if (known == group->holders.end())
+            group->holders.push_back({entry.name, (entry.flags & IFF_POINTOPOINT) != 0});
+    }
+    return groups;
+}
+
+Sharing sharingOf(const std::vector<Holder>& holders) {
+    if (holders.size() < 2) return Sharing::none;
+    return std::ranges::any_of(holders, &Holder::isPointToPoint) ? Sharing::withPointToPoint : Sharing::physicalOnly;
+}
 
 }  // namespace
 
@@ -82,31 +137,17 @@
         qCWarning(lcNetworkDiagnostics, "Failed to get network interfaces via getifaddrs()");
         return {};
     }
-    // Addresses in the order they first appear, each with every entry that carries it.
-    std::vector<std::pair<std::string, std::vector<Holder>>> holders;
-    for (const auto& entry : *list) {
-        if (!entry.isIPv4() || (entry.flags & IFF_LOOPBACK)) continue;
-        auto address = entry.ipv4Text();
-        // Link-local addresses are chosen by each interface for itself and mean something only on
-        // their own link, so a repeat is no conflict.
-        if (!address || address->starts_with("169.254.")) continue;
-        auto found = std::ranges::find(holders, *address, &decltype(holders)::value_type::first);
-        // Inserting can reallocate the vector, so `found` takes the iterator that insert returns.
-        // The linear search keeps the order of first appearance, which a sorted map would lose.
-        if (found == holders.end()) found = holders.insert(holders.end(), {std::move(*address), {}});
-        found->second.push_back({entry.name, (entry.flags & IFF_POINTOPOINT) != 0});
-    }
+    auto groups = groupByAddress(*list);
 
     std::vector<DuplicateAddress> duplicates;
-    for (auto& [address, entries] : holders) {
-        if (entries.size() < 2) continue;
+    for (auto& [address, holders] : groups) {
+        const auto sharing = sharingOf(holders);
+        if (sharing == Sharing::none) continue;
         std::vector<std::string> names;
-        // This empties the names in `entries`; from here on only isPointToPoint may be read from
-        // them.
-        for (auto& holder : entries) names.push_back(std::move(holder.name));
-        // Two Ethernet or Wi-Fi entries sharing an address are passed over, but if one of the
-        // entries is a tunnel, the address is reported with the names of all its interfaces.
-        if (std::ranges::none_of(entries, &Holder::isPointToPoint)) {
+        for (auto& holder : holders) names.push_back(std::move(holder.name));
+        // Ethernet or Wi-Fi interfaces sharing an address are passed over, but if one of the
+        // holders is a tunnel, the address is reported with the names of all its interfaces.
+        if (sharing == Sharing::physicalOnly) {
             qCDebug(lcNetworkDiagnostics, "Same IP on physical interfaces %s - valid config",
                     joinedInterfaceNames(names).c_str());
             continue;
